FormatNumber does not hold to its format for very large numbers. Once the scaled value reaches 9.0e18 it gives up on the format: 1e17 with "$#,0.00" comes out as "1e+17", without the dollar sign, commas or decimals. Somewhat below that, the last digit can be wrong: 123456789012345.67 with "0.00" ends in .68. Finite values of this size should follow the format they are given, using the decimal number the double stands for and zeros after its significant digits. Smaller values must keep today's text, because grids and reports rely on it.

FormatNumber multiplies the magnitude by a power of ten, rounds it, and puts the result in a qint64, which it then divides into an integer part and a fraction. That works well for ordinary amounts. There are two ranges of large values where it does not, and both come from the same step.

The first range is explicit in the code. When scaled is at least 9.0e18, the function returns QString::number(value, 'g', 15) straight away. That return comes before the minimum digits, the grouping, the fraction, the prefix and the suffix are applied, so none of them reach the text. For 1e17 with "$#,0.00", scale is 100 and scaled is 1e19, so the result is "1e+17". The limit depends on the decimals as well: the same 1e17 with "0" has a scaled value of 1e17 and is written in full.

The second range is quieter. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, the product of the magnitude and scale can land only on every second whole number, then every fourth, and so on. The cast to qint64 is safe there, but the digits it receives may already be off by one or more.

A concrete case is 123456789012345.67 with "0.00". The nearest double is 123456789012345.671875, and a hundred times that is 12345678901234567.1875. Doubles of that size are 2 apart, so the product becomes 12345678901234568. The present lines take the remainder by 100 and print 123456789012345.68, although the double still identifies .67 perfectly well.

So the real limit is not the capacity of qint64 but the point where the scaled double stops being reliable to the unit. I move the switch to 2^53 and name it kExactLimit. The comparison is >=, because a product equal to 2^53 may itself have been rounded down from 2^53 + 1.

Above the limit I want the decimal number that the double stands for, not its binary expansion. The header already promises this for a Single: 6.1e9 must print as 6,100,000,000, and DecimalOfSingle gets there with std::to_chars in scientific form. Using the same call on the double gives the shortest digits that read back as the same value. Those digits only have to be shifted by the exponent and by the picture's decimals, then filled with zeros.

An alternative is QString::number(value, 'f', decimals) for the large values. It is shorter, but with a fixed precision it may spell out binary digits that nobody entered, so a value such as 1e23 could appear as a long run of nines. Another option is to send all values through the shortest digits. That would change how some ordinary values round, because 1.005 times 100 is slightly below 100.5 in binary and rounds down today. Such a change would touch everyday figures in grids and reports, so I leave the ordinary range alone.

The shortest form might seem to need rounding of its own, but in this range it does not. Once the scaled magnitude is at least 2^53, neighbouring doubles are at least one unit of the last decimal apart. The nearest whole number of units is therefore within half that gap and reads back as the same double. The shortest form cannot need more digits than that, so none of its digits falls below the units place. I put this argument in the comment on LargeScaledDigits, because the function is correct only under that condition.

To let both ranges share the rest of the function, I have ScaledDigits return one run of digits in units of the last decimal, with empty text for zero. FormatNumber then cuts off the last decimals digits as the fraction and treats what precedes them as the integer part. The qint64 division and remainder go away, and so does the early return, which means every finite value with a non-empty format passes through the same grouping, prefix and suffix code.

With the new lines, 1e17 and "$#,0.00" go through the shortest form "1e+17". That is the digit 1 with exponent 17, and two decimals make the run 20 digits long. The last two become the fraction, and the text is "$100,000,000,000,000,000.00". For 123456789012345.67 and "0.00" the run is "12345678901234567" with no fill, so the text is 123456789012345.67.

Small values need care at the cut. For 0.05 with "0.00" the run is just "5", which is shorter than the two decimals. I clamp the integer size at 0 with std::max, because QString::left treats a negative length as the whole string. The integer digits are then empty and are padded to "0", and rightJustified turns "5" into "05", giving "0.05" as before. For 0.5 with "#.##" the run is "50", the integer part is empty, and ".50" still results.

The sign rule stays the same in meaning. A minus appears only if something non-zero survives rounding, and that is now the test that the run is not empty. So -0.004 with "0.00" has an empty run and prints "0.00", while -1e17 with "$#,0.00" now starts with "-$" like any other negative amount.

One difference is worth stating plainly. A whole number above 2^53 used to print its exact binary value as long as it fitted, so 2^60 with "0" gave 1152921504606846976. It now prints 1152921504606847000, which is the shortest decimal that reads back as that double. I think that is right for display, since the digits beyond it carry no information about the amount, and it matches how a Single is already treated. It should also help the grid model, which asks IsNumericText about cell text: that function is documented to accept numbers as the display formats write them, and exponent text probably is not among them.

Tests should pin the two large examples above, the negative form of 1e17 and the zero-filled 2^60. They should also hold the ordinary cases fixed, namely -1234.567 with "#,##0.00", 0.05 with "0.00", 0.5 with "#.##" and -0.004 with "0.00". A useful extra check is that NumericValue of the formatted text returns the original double for a few large values with enough decimals, since the shortest digits are chosen for exactly that. The one thing to confirm in the build is std::to_chars for double; the Single overload already relies on the float version, so the toolchain probably has it.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers by a picture such as "$#,##0.00", reads numbers back out of formatted text,
  * tests whether text is numeric, and turns a colour value into a QColor. FormatNumber splits the
- * picture into a literal prefix and suffix around its picture characters, rounds the magnitude to
- * the picture's decimals in 64-bit integers, and builds the digits itself. NumericValue extracts a
+ * picture into a literal prefix and suffix around its picture characters, writes the magnitude as
+ * one run of digits rounded to the picture's decimals, and places the point and commas itself.
+ * Magnitudes too large to be scaled reliably in a double are written from their shortest decimal
+ * digits, so that large numbers follow the picture as well. NumericValue extracts a
  * leading number leniently and falls back to 0. IsNumericText accepts only text that is wholly a
  * number with an optional sign, dollar sign, grouping commas and one point.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace grid {
@@ -31,6 +35,45 @@
         out += digits[i];
     }
     return out;
+}
+
+// 2^53. A double holds every whole number up to this limit, but not every one above it.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits of magnitude * 10^decimals, taken from the shortest decimal number that reads back as
+// the same double, with zeros up to the units place: 1.5e20 with two decimals gives
+// "15000000000000000000000".
+// Only for products of at least kExactLimit. Neighbouring doubles are then at least one unit apart
+// after scaling, so the nearest whole number of units reads back as the same double, and the
+// shortest form has no digits below the units place that would need rounding.
+QString LargeScaledDigits(double magnitude, int decimals)
+{
+    // The scientific form is one digit, a point and more digits if there are any, and the
+    // exponent: "1.5e+20" or "1e+17".
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const QString scientific = QString::fromLatin1(buffer, int(written.ptr - buffer));
+    const int mark = int(scientific.indexOf('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove('.');
+    // The exponent is the number of places between the first digit and the units place. Scaling
+    // adds one place for each decimal.
+    return digits.leftJustified(exponent + decimals + 1, '0');
+}
+
+// The digits of magnitude * 10^decimals rounded to a whole number, halves away from zero:
+// 1234.567 with two decimals gives "123457". A result of zero gives empty text.
+QString ScaledDigits(double magnitude, int decimals)
+{
+    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
+    // From the limit on, the product itself may be off by a unit or more, so its digits are not
+    // used. A product equal to the limit may already have been rounded down to it.
+    if (scaled >= kExactLimit)
+        return LargeScaledDigits(magnitude, decimals);
+    const qint64 whole = qint64(scaled);
+    return whole == 0 ? QString() : QString::number(whole);
 }
 
 } // namespace
@@ -66,21 +109,16 @@
     const int minIntDigits = int(intPart.count('0'));
     const int decimals = int(decPart.count('0') + decPart.count('#'));
 
-    // For -1234.567 with "#,##0.00": scale is 100, scaled is 123457, intValue is 1234 and
-    // fracValue is 57, which gives "-1,234.57".
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale);   // halves away from zero
-    // Values too large for qint64 once scaled fall back to 'g' formatting, sign included.
-    if (scaled >= 9.0e18)
-        return QString::number(value, 'g', 15);
-    const qint64 whole = qint64(scaled);
-    const qint64 unit = qint64(scale);
-    const qint64 intValue = whole / unit;
-    const qint64 fracValue = whole % unit;
+    // One run of digits holds the number in units of the last decimal, and the fraction is cut
+    // from its end. For -1234.567 with "#,##0.00" the run is "123457", the integer digits are
+    // "1234" and the fraction is "57", which gives "-1,234.57".
+    const QString scaled = ScaledDigits(std::fabs(value), decimals);
+    // A run no longer than the fraction has no integer digits: 0.05 with "0.00" has the run "5".
+    const int intSize = std::max(0, int(scaled.size()) - decimals);
 
     // A zero integer part with no '0' in the picture leaves no digits: 0.5 with "#.##" gives
     // ".50".
-    QString digits = intValue == 0 ? QString() : QString::number(intValue);
+    QString digits = scaled.left(intSize);
     while (digits.size() < minIntDigits)
         digits.prepend('0');
     if (grouping)
@@ -88,10 +126,10 @@
 
     QString text = digits;
     if (decimals > 0)
-        text += '.' + QString::number(fracValue).rightJustified(decimals, '0');
+        text += '.' + scaled.mid(intSize).rightJustified(decimals, '0');
     // The sign appears only if something non-zero survives rounding, so -0.004 with "0.00" gives
     // "0.00". The sign goes before the prefix, as in "-$5.00".
-    const bool negative = value < 0 && whole != 0;
+    const bool negative = value < 0 && !scaled.isEmpty();
     return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
